With WrapMode::PingPong, events on the way back fire as though the clip were playing forward again, so a message arrives at the wrong pose. Each event should fire when playback passes its time in either direction, and once per turn at the clip's ends.

FireEvents treats Loop and PingPong alike. Each k is one pass through the clip, and an event fires when k * l + e.time falls in the window from from to to. That is right for Loop, where each pass starts again at 0. In PingPong the odd passes run from the clip's end to its start, so an event should come l - e.time seconds into such a pass. The present sum puts it at the mirrored place instead.

Take length 2 and an event at 0.5. An advance from 2.4 to 2.6 has k = 1, so the present code computes 2.5 and fires, although the clip is near 1.5 on its way back. With the mirrored offset the event lands at 2 + 1.5 = 3.5. The advance from 2.4 to 2.6 then sends nothing, and the one from 3.4 to 3.6 fires it, where the clip really is at 0.5.

Mirroring alone would fire events at the ends twice. An event at 2 falls at 2 both as the end of pass 0 and as the start of pass 1, so an advance from 1.9 to 2.1 would send it two times. I therefore let the pass that starts at the turn own it, and skip a PingPong offset of l or more. This changes the count: an event at 0 or at the clip's length now fires on every second pass, where the present sum repeats it once per pass. Events must also be visited in reverse on a returning pass, or one long frame would deliver them in the wrong order.

Parity has to hold for negative times too. Sampling probably mirrors them, which makes pass -1 a returning one, and testing fmod against 0 covers either sign. I keep the offset for Loop as it is, along with the half-open window and the MaxEventCycles bound. Tests should pin down the event at 0.5 in both directions, the order of two events on the way back, and single firing at both turns, whether a frame lands on the border or crosses it.

@@ -21,6 +21,10 @@
 // transforms. States refer to bones by index into that table, so _bonesVersion marks when those
 // indices go stale.
 constexpr int MaxEventCycles = 16;  // loops of one clip whose events one frame's advance may fire
+
+// Whether a PingPong clip runs from its end to its start in this pass, counted in whole lengths from
+// time 0. Negative times mirror positive ones, so pass -1 runs back as pass 1 does.
+bool RunsBack(float pass) { return std::fmod(pass, 2.0f) != 0; }
 
 // Searches depth first, starting with the root itself, so when several objects share a name the
 // first one met in child order wins.
@@ -344,20 +348,28 @@
             sceneObject()->SendMessage(e.functionName, e.stringParameter, SendMessageOptions::DontRequireReceiver);
     };
     if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
-        // Each k is one pass through the clip, and an event's time is shifted by k lengths to
-        // compare with the unwrapped time. With length 2, a move from 3.5 to 4.5 covers k = 1 and
-        // 2, and an event at 0.25 fires once, at 4.25.
+        // Each k is one pass through the clip, and an event's offset in the pass is shifted by k
+        // lengths to compare with the unwrapped time. With length 2, a move from 3.5 to 4.5 covers
+        // k = 1 and 2. In a Loop an event at 0.25 fires once, at 4.25; in a PingPong pass 1 runs
+        // back, so the event fires at 3.75 and again at 4.25.
         const float first = std::floor(from / l);
         // Bounds the work when a very short clip or a long frame spans many loops; events of later
         // loops in that advance are dropped.
         const float last = std::min(std::floor(to / l), first + MaxEventCycles);
-        for (float k = first; k <= last; ++k)
-            for (const AnimationEvent& e : events) {
-                const float at = k * l + e.time;
+        for (float k = first; k <= last; ++k) {
+            const bool back = mode == WrapMode::PingPong && RunsBack(k);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                // A pass that runs back meets the later events first.
+                const AnimationEvent& e = events[back ? events.size() - 1 - i : i];
+                const float offset = back ? l - e.time : e.time;
+                // A PingPong pass leaves an event at its end to the next pass, which starts there.
+                if (mode == WrapMode::PingPong && offset >= l) continue;
+                const float at = k * l + offset;
                 // The window includes its start and leaves out its end. The next advance starts
                 // where this one ended, so an event on the border fires once.
                 if (at >= from && at < to) fire(e);
             }
+        }
         return;
     }
     for (const AnimationEvent& e : events) {
